When a map command fails, the message often does not say enough to act on. A command issued by its id through InvokeMethod is reported as "A map command", although the same command has a proper text when its own method is called. Also, if the control refuses one particular argument or property value, the message does not say which one or what it was. Failures should name the command however it is issued, and should name the refused argument or value when the control identifies it. Ids without a text of their own keep the general wording, and successful calls behave as before.

Each command method passes its own text to call as a string literal: ZoomIn passes "Zooming in", ExecStreet passes "The street search". InvokeMethod receives only a DISPID, so it passes the fixed text "A map command". Its comment admits that the error message cannot name the command. That matters because the view's zoom commands are issued through InvokeMethod, so a failed zoom from there is reported in the least helpful way, although the file already holds the right words for it.

The second gap is in call and put. Both use the comlite helpers callMethod and putProperty, and neither helper has a parameter for the failing argument. Dispatch::invoke does have one: on a failure about one argument, *argError is the index of that argument, with 0 for the first. DirectDraw passes eight arguments and ZoomWindow passes four, so knowing that one of them was refused, without knowing which, leaves the reader guessing. The information is offered by the interface and lost in the wrapper.

For the command names I want one table from DISPID to action text, used by the methods as well as by InvokeMethod. The alternative is a switch inside InvokeMethod that repeats the texts. That would work on the first day, but the texts would then exist twice, and a later rewording of one would quietly leave the other behind. With a table, the methods without arguments can simply go through InvokeMethod, and the methods with arguments fetch their text with actionOf.

The table is also the natural place for the parameter names, because an index alone is not much help to a reader. I take the names from the C++ signatures: longitude, latitude and radius for FindClosest, and x1, y1, x2, y2 for ZoomWindow. I do not try to call these last four edges or corners, since the signature does not say which is which. The order in the table must match the order of the arguments in each call, because the index is looked up by position.

Properties stay out of the table. InvokeMethod always makes a method call, so giving it a text such as "Setting the mouse mode" for a property id would describe something that the caller did not ask for. Such an id keeps "A map command", as does any id that the table does not have. The setters and getters therefore keep passing their own texts. A refused property value needs no parameter name either, because a property write has only one value, so put just says "value".

To obtain the index, call and put have to invoke the dispatch interface directly. The invoke kinds are kInvokeMethod and kInvokePropPut, and the result pointer is null, which the interface allows when the caller wants no result. I expect the two helpers to be thin wrappers around the same call, but that should be checked, in particular whether they fill in error text that the object itself left out. If they do, a failure without any text would now get its wording from the general description of the code.

The index variable must start with a value that cannot be a real index. If it started at 0, every failure that has nothing to do with an argument, for example a call from the wrong thread, would blame the first one. I use the largest uint32_t as kNoArgument. describeArgument then adds nothing, because that number lies beyond both the arguments and the parameter names, and put adds the value only when the index is exactly 0.

invoke takes its argument vector by non-const reference, so an implementation is free to convert or move the variants in place. If I read the value back from the same vector after a failure, it might no longer be what was passed. So the control gets a copy, and the wrapper keeps the one it was given. At most eight small variants are copied per call, which is negligible next to drawing a map or running a search.

By-reference arguments need one more thought. FindClosest and ZoomWindow pass the addresses of local doubles, and copying such a variant copies the address, not the number. The value in the message is therefore read after the call from the local variable, which still exists because call runs inside the method. If a control overwrote a coordinate and then refused it, the message would show the overwritten number. That is acceptable, but the comment in FindClosest that says written-back values are dropped has to be adjusted.

The order of the steps on failure also matters. describeControlFailure takes the pending error information, while turning a value into text goes through comlite::convert, which might touch that information if it fails. The base message is therefore built first, in its own statement, and the argument is appended afterwards. Writing both in one + expression would leave the evaluation order open. Appending at the end also means that the whole existing message stays in place as a prefix.

Two kinds of argument need special treatment. The device context of DrawScalebar and DirectDraw travels as a handle number that lives only for the duration of the call, so the message names the device context but leaves the number out. The other is an argument that is not there at all: InvokeMethod can be given the id of a command that needs arguments, and the control may then answer with the index of the first missing one. In that case the message says that the named argument is missing.

As an example, take InvokeMethod(vexel::dispid::ZoomIn) when no control exists. Today the message is "A map command: there is no map control"; afterwards it is "Zooming in: there is no map control", the same as from ZoomIn(). Now take ZoomWindow(-71, 95.5, -70, 42), with a control that refuses index 1 with code 0x80070057 and the text "Out of range". Today this gives "Zooming the map to an area failed (0x80070057): Out of range". Afterwards the same text is followed by " (argument 2, y1: 95.5)". The position counts from 1, since a person reads it.

For callers, signatures, result codes and the outcome of successful calls stay as they are. What they can notice is the text: the action name from InvokeMethod, both with and without a control, and the addition in parentheses when an argument or a value is refused. Code that compares a whole message for such a failure would notice the addition, while a search for the old text of a method still finds it.

A test should pin down that InvokeMethod and the method of the same command produce the same message without a control, and that an unknown id still begins with "A map command". With a dispatch object that refuses a chosen index, it should check the name and value for ZoomWindow, the missing number for the device context, and the value for a setter. Just as important is a failure that leaves the index alone, where nothing may be appended.

@@ -3,7 +3,8 @@
  * builds a container, connects an event sink and shows the control; after that the public methods
  * go through call, put or get, which turn a failed result code into a readable message. Without a
  * control these return a failure instead of reaching for the container. The container and the sink
- * live and go together, and Destroy cuts the host off before it closes the control.
+ * live and go together, and Destroy cuts the host off before it closes the control. The names that
+ * error messages give to the control's commands and their parameters are in one table, commands().
  */
 #include "viewer/cvexel.h"
 
@@ -113,6 +114,98 @@
   comlite::Guid iid_;
 };
 
+namespace {
+// One parameter of a command, under the name an error message gives it.
+struct Parameter {
+  const char* name;
+  // The argument is a value of the handle table. The number tells a reader nothing, so messages
+  // leave it out.
+  bool isHandle = false;
+};
+
+// One command of the control. The action begins the error messages, so it should read well before
+// "failed"; the parameters are in the order in which the control takes them.
+struct Command {
+  int32_t dispid;
+  const char* action;
+  std::vector<Parameter> parameters;
+};
+
+// The commands that CVexel has a method for. The methods and InvokeMethod both take their texts
+// from here, so a command has the same name whichever way it is issued.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      // Searches
+      {vexel::dispid::ExecZipcode, "The ZIP code search", {}},
+      {vexel::dispid::ExecStreet, "The street search", {}},
+      {vexel::dispid::ExecPlace, "The place search", {}},
+      {vexel::dispid::ExecPhone, "The area code search", {}},
+      {vexel::dispid::FindClosest, "The closest-street search", {{"longitude"}, {"latitude"}, {"radius"}}},
+      // Drawing
+      {vexel::dispid::Redraw, "Redrawing the map", {}},
+      {vexel::dispid::DrawScalebar, "Drawing the scale bar", {{"device context", true}, {"x"}, {"y"}}},
+      {vexel::dispid::DirectDraw,
+       "Drawing the map into a device context",
+       {{"device context", true},
+        {"x"},
+        {"y"},
+        {"width"},
+        {"height"},
+        {"keep aspect"},
+        {"clear white"},
+        {"monochrome"}}},
+      // Moving the view
+      {vexel::dispid::ZoomAll, "Zooming all out", {}},
+      {vexel::dispid::ZoomIn, "Zooming in", {}},
+      {vexel::dispid::ZoomOut, "Zooming out", {}},
+      {vexel::dispid::ZoomPan, "Panning the map", {{"direction"}}},
+      {vexel::dispid::ZoomWindow, "Zooming the map to an area", {{"x1"}, {"y1"}, {"x2"}, {"y2"}}},
+  };
+  return table;
+}
+
+// Null for an id that is not in the table, such as that of a property.
+const Command* findCommand(int32_t dispid) {
+  for (const Command& command : commands())
+    if (command.dispid == dispid) return &command;
+  return nullptr;
+}
+
+const char* actionOf(int32_t dispid) {
+  const Command* command = findCommand(dispid);
+  return command ? command->action : "A map command";
+}
+
+// What the index of the refused argument holds until the control sets it. It lies beyond every
+// argument list, so a failure that is not about an argument names none.
+constexpr uint32_t kNoArgument = std::numeric_limits<uint32_t>::max();
+
+// A colon and the value as text, or nothing if the value has no text. A reference gives the value
+// that it refers to.
+std::string valueText(const Variant& value) {
+  Variant text;
+  if (comlite::failed(comlite::convert(value, VarType::String, text))) return {};
+  return ": " + text.str();
+}
+
+// The end of the message for a refused argument, like " (argument 2, y1: 95.5)"; empty when the
+// index names no argument. An argument that the command needs but did not get is called missing.
+std::string describeArgument(int32_t dispid, const std::vector<Variant>& args, uint32_t index) {
+  const Command* command = findCommand(dispid);
+  const Parameter* parameter =
+      command && index < command->parameters.size() ? &command->parameters[index] : nullptr;
+  if (index >= args.size() && !parameter) return {};
+  // Counted from 1, as a reader of the message does.
+  std::string text = " (argument " + std::to_string(index + 1);
+  if (parameter) text += std::string(", ") + parameter->name;
+  if (index >= args.size())
+    text += ", is missing";
+  else if (!parameter || !parameter->isHandle)
+    text += valueText(args[index]);
+  return text + ")";
+}
+}  // namespace
+
 CVexel::CVexel() = default;
 
 CVexel::~CVexel() { Destroy(); }
@@ -184,23 +277,40 @@
   return {};
 }
 
-// The common path of the methods. The text in what names the action and begins the error message,
-// so it should read well before "failed".
+// The common path of the methods. The text in what names the action and begins the error message;
+// the methods take it from the table of commands. If the control says which argument it refused,
+// the message ends with that argument.
 platform::Status CVexel::call(int32_t dispid, std::vector<Variant> args, const char* what) {
   if (!IsCreated()) return platform::Status::failure(std::string(what) + ": there is no map control");
   // Drops error info left by an earlier operation, which would otherwise be reported as the reason
   // for this failure.
   comlite::clearErrorInfo();
-  if (HResult h = comlite::callMethod(container_->dispatch(), dispid, std::move(args)); comlite::failed(h))
-    return platform::Status::failure(describeControlFailure(what, h), h);
+  // The control may change the list it is given, so it gets a copy and args stays as it was for
+  // the message.
+  std::vector<Variant> passed = args;
+  uint32_t refused = kNoArgument;
+  if (HResult h = container_->dispatch()->invoke(dispid, comlite::kInvokeMethod, passed, nullptr, &refused);
+      comlite::failed(h)) {
+    // The error info is taken first, before the conversion of the argument can disturb it.
+    std::string text = describeControlFailure(what, h);
+    text += describeArgument(dispid, args, refused);
+    return platform::Status::failure(text, h);
+  }
   return {};
 }
 
+// Like call, for a property. The new value is the only argument, so a refused one needs no name.
 platform::Status CVexel::put(int32_t dispid, Variant value, const char* what) {
   if (!IsCreated()) return platform::Status::failure(std::string(what) + ": there is no map control");
   comlite::clearErrorInfo();
-  if (HResult h = comlite::putProperty(container_->dispatch(), dispid, std::move(value)); comlite::failed(h))
-    return platform::Status::failure(describeControlFailure(what, h), h);
+  std::vector<Variant> passed{value};
+  uint32_t refused = kNoArgument;
+  if (HResult h = container_->dispatch()->invoke(dispid, comlite::kInvokePropPut, passed, nullptr, &refused);
+      comlite::failed(h)) {
+    std::string text = describeControlFailure(what, h);
+    if (refused == 0) text += " (value" + valueText(value) + ")";
+    return platform::Status::failure(text, h);
+  }
   return {};
 }
 
@@ -226,15 +336,16 @@
   return v->real();
 }
 
-platform::Status CVexel::ExecZipcode() { return call(vexel::dispid::ExecZipcode, {}, "The ZIP code search"); }
+platform::Status CVexel::ExecZipcode() { return InvokeMethod(vexel::dispid::ExecZipcode); }
 
 platform::Status CVexel::FindClosest(double longitude, double latitude, double radius) {
   // Variants by reference to doubles the caller owns, as the control expects its coordinates.
   double x = longitude, y = latitude, r = radius;
   // The variants hold the addresses of the local copies, which live until the call returns.
-  // Anything the control writes back lands in those copies and is dropped.
+  // Anything the control writes back lands in those copies and goes no further than the message
+  // about a refused argument.
   return call(vexel::dispid::FindClosest, {Variant::ref(&x), Variant::ref(&y), Variant::ref(&r)},
-              "The closest-street search");
+              actionOf(vexel::dispid::FindClosest));
 }
 
 platform::Result<double> CVexel::GetLonLeft() { return getDouble(vexel::dispid::LonLeft, "Reading the map's west edge"); }
@@ -273,19 +384,19 @@
   return put(vexel::dispid::Path_data3, Variant(path), "Setting the map's third data folder");
 }
 
-platform::Status CVexel::Redraw() { return call(vexel::dispid::Redraw, {}, "Redrawing the map"); }
+platform::Status CVexel::Redraw() { return InvokeMethod(vexel::dispid::Redraw); }
 
 platform::Status CVexel::DrawScalebar(platform::Dc& dc, int x, int y) {
   // The control takes a device context as a 32-bit number, so the Dc is entered under a handle.
   // The handle must stay in scope until the call has returned.
   comlite::ScopedHandle handle(comlite::HandleKind::DeviceContext, &dc);
   return call(vexel::dispid::DrawScalebar, {Variant::i4(static_cast<int32_t>(handle.value())), Variant::i4(x), Variant::i4(y)},
-              "Drawing the scale bar");
-}
-
-platform::Status CVexel::ExecStreet() { return call(vexel::dispid::ExecStreet, {}, "The street search"); }
-platform::Status CVexel::ExecPlace() { return call(vexel::dispid::ExecPlace, {}, "The place search"); }
-platform::Status CVexel::ExecPhone() { return call(vexel::dispid::ExecPhone, {}, "The area code search"); }
+              actionOf(vexel::dispid::DrawScalebar));
+}
+
+platform::Status CVexel::ExecStreet() { return InvokeMethod(vexel::dispid::ExecStreet); }
+platform::Status CVexel::ExecPlace() { return InvokeMethod(vexel::dispid::ExecPlace); }
+platform::Status CVexel::ExecPhone() { return InvokeMethod(vexel::dispid::ExecPhone); }
 
 platform::Status CVexel::DirectDraw(platform::Dc& dc, int x, int y, int width, int height, bool keepAspect,
                                     bool clearWhite, bool monochrome) {
@@ -295,25 +406,28 @@
   return call(vexel::dispid::DirectDraw,
               {Variant::i4(static_cast<int32_t>(handle.value())), Variant::i4(x), Variant::i4(y), Variant::i4(width),
                Variant::i4(height), Variant::boolean(keepAspect), Variant::boolean(clearWhite), Variant::boolean(monochrome)},
-              "Drawing the map into a device context");
-}
-
-platform::Status CVexel::ZoomAll() { return call(vexel::dispid::ZoomAll, {}, "Zooming all out"); }
-platform::Status CVexel::ZoomIn() { return call(vexel::dispid::ZoomIn, {}, "Zooming in"); }
-platform::Status CVexel::ZoomOut() { return call(vexel::dispid::ZoomOut, {}, "Zooming out"); }
-platform::Status CVexel::ZoomPan(int direction) { return call(vexel::dispid::ZoomPan, {Variant::i4(direction)}, "Panning the map"); }
+              actionOf(vexel::dispid::DirectDraw));
+}
+
+platform::Status CVexel::ZoomAll() { return InvokeMethod(vexel::dispid::ZoomAll); }
+platform::Status CVexel::ZoomIn() { return InvokeMethod(vexel::dispid::ZoomIn); }
+platform::Status CVexel::ZoomOut() { return InvokeMethod(vexel::dispid::ZoomOut); }
+platform::Status CVexel::ZoomPan(int direction) {
+  return call(vexel::dispid::ZoomPan, {Variant::i4(direction)}, actionOf(vexel::dispid::ZoomPan));
+}
 
 platform::Status CVexel::ZoomWindow(double x1, double y1, double x2, double y2) {
   // Copies whose addresses go to the control, in the order x1, y1, x2, y2; the caller's values
   // stay as they were.
   double a = x1, b = y1, c = x2, d = y2;
   return call(vexel::dispid::ZoomWindow, {Variant::ref(&a), Variant::ref(&b), Variant::ref(&c), Variant::ref(&d)},
-              "Zooming the map to an area");
-}
-
-// For commands without arguments that have no method here. Its error message cannot name the
-// command, so a method with its own text is more helpful where one exists.
-platform::Status CVexel::InvokeMethod(int32_t dispid) { return call(dispid, {}, "A map command"); }
+              actionOf(vexel::dispid::ZoomWindow));
+}
+
+// Issues a command without arguments by its id; the methods above that take none come through here
+// too. The error message names the command as the table does, and an id that is not in the table
+// goes by "A map command". A new command needs an entry there to be named.
+platform::Status CVexel::InvokeMethod(int32_t dispid) { return call(dispid, {}, actionOf(dispid)); }
 
 namespace {
 // Turns a failed read into NaN and drops the reason. Comparisons such as < or == with NaN are
